The held-key tests play one keyboard only: a repeat every 30 ms, with a single key held for one second. They check that the walk ends within a step of the release, but not how many steps a given hold walks. They also cannot play one key taking over from another, because every held key starts its time stamps afresh. Please cover keyboards that repeat faster and slower, a short tap, a longer hold, and a turning key pressed while a held Space still walks. The existing checks must stay as strict as they are.

The rule under test is that a keyboard repeat which comes while a step is drawn is dropped, while a repeat after the step counts. The held-key test plays this with one HeldKey, pressed at `clock_.now` and let go a second later, and it leaves `interval` at its default of 0.03. Its checks are bounds: at most one step more than `stepsAtRelease`, and at least four steps. A walk that wastes several repeats between two steps could therefore still satisfy them.

The second limitation is in the stamps. `HeldKey::stamp` computes 1000 plus the milliseconds since its own `pressedAt`, so the press of any HeldKey is stamped 1000. With one key this is harmless. With two keys in succession, the second press would be stamped as early as the first, and a rule that compares stamps with the end of a step would see time running backwards.

The same arithmetic appears twice more, as a local lambda `stamp` that captures `start` in two other tests. Those lambdas measure from a moment common to the whole test, which is what a keyboard does. So the right notion exists already, but the one place that needs it for several keys does not use it.

I therefore introduce one small type, KeyClock, that holds the origin and does the conversion. The fixture owns it, and `openFirstRow` sets the origin to the rig's current time. `HeldKey::postDue` takes the clock as an argument, and a `stamp()` on the fixture gives the stamp for now. The two lambdas then go away, and the calls to `stamp()` beneath them keep their form.

The stamps of the present tests do not change. Both lambdas take `start` right after `openFirstRow`, and the new origin is taken at the end of `openFirstRow`, so the two moments are equal. The held key is pressed at that same moment, so its press is still stamped 1000 and its first repeat, 250 ms later, 1250.

The driving loop sits inside the one held-key test, and `deliverPosted` knows a single HeldKey. I move the loop into a fixture function, `playKeys`, which takes the keys in the order they are pressed and returns them as played. An alternative is to copy the loop into each new test, but it is the delicate part: it posts from inside the frame hold, delivers, and idles until the next repeat. One copy is easier to trust than three.

The order of posting needs care with two keys. On every hold, `playKeys` asks each key in turn to post what is due. As long as one key is let go no later than the next is pressed, the presses go out in the order of their stamps. `deliverPosted` has to compare the total posted by all keys, because a press of the second key can arrive while a step begun by the first is still drawn.

The lifetime of the hook matters too. `pump_.onHold` captures references to the lambda and the key list inside `playKeys`, and these end when the function returns. So the function puts back the plain hook that only advances the clock by 0.03. Without this, a later step in the same test would call through a dangling reference.

For the new counts I work with steps of 120 ms, four frames of 30 ms. Take a repeat every 33 ms and a key held for one second. The press walks from 0 to 0.12. The first repeat, at 0.25, begins a step that ends at 0.37. The repeats at 0.283, 0.316 and 0.349 are dropped, and the one at 0.382 begins the next step. A step thus begins every 132 ms, the last at 0.91, which makes 7 steps out of 24 presses.

At 22 ms, every sixth repeat begins a step, and at 45 ms every third one does. These periods are 132 and 135 ms, so both keyboards also walk 7 steps in the second, out of 36 and 18 presses. At 200 ms no repeat meets a step, so all 5 presses walk. With the present bounds a result of 5 instead of 7 at the fast rates would go unnoticed; with exact counts it fails.

The intervals are chosen with some care. At 30 ms, a repeat falls exactly on the end of a step: one begun at 0.25 ends at 0.37, and a repeat comes at 0.37. Whether that one counts may hang on rounding, so an exact count there would be fragile. With 22, 33 and 45 ms, the nearest repeat is at least 10 ms away from the end on either side. The existing rows at 30 ms keep their bounds, which are the right kind of check for them.

The hold times also have limits. The first row is 20 cells wide, so a walk of more than 19 steps would run into its end. Two seconds at 33 ms give 55 presses and 15 steps, which leaves room. A tap of 0.2 seconds ends before the delay of 0.25, so it posts one press and walks one step.

The takeover test holds Space for 0.86 seconds and presses Left at that moment. The step running then began at 0.778 and ends at 0.898, so the turn is pressed in the middle of it. The walk should stay at 6 steps, with the player in column 7. Left is held for 0.3 seconds, which gives the press and two repeats, at 1.11 and 1.143. Three quarter turns to the left of east face south, a heading that differs from what one, two or four turns would give.

What these tests pin down is the pace of a walk and the handover between keys, and they need nothing new from the program. The code that drops the repeats probably compares the stamp with the end of the step on the keyboard's clock, and the expected counts rest on that. The counts also rest on a step holding exactly four frames, so a change to the walking animation would have to revisit them. I say so in the comment beside the rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QPushButton>
@@ -23,6 +24,18 @@
     event->setTimestamp(stamp);
     QCoreApplication::postEvent(QApplication::focusWidget(), event);
 }
+
+// The clock that the keyboard stamps its presses by: in milliseconds, and
+// counted from another moment than the rig's clock; one for all its keys.
+struct KeyClock {
+    // The time on the rig's clock that is stamped 1000.
+    double origin = 0;
+
+    std::uint64_t stamp(double at) const
+    {
+        return 1000 + static_cast<std::uint64_t>(std::llround((at - origin) * 1000));
+    }
+};
 
 // A held key as a keyboard repeats it: the press, then after a delay a
 // repeat at every interval until it is let go; times in seconds on the
@@ -41,30 +54,36 @@
     double nextAt() const { return posted == 0 ? pressedAt : pressedAt + delay + (posted - 1) * interval; }
     bool released() const { return nextAt() >= releasedAt; }
     // Posts the presses that have come by now.
-    void postDue(double now, int stepsFinished)
+    void postDue(double now, int stepsFinished, const KeyClock& keyClock)
     {
         while (!released() && nextAt() <= now) {
-            postPress(key, modifiers, posted > 0, stamp(nextAt()));
+            postPress(key, modifiers, posted > 0, keyClock.stamp(nextAt()));
             ++posted;
             if (released()) {
                 stepsAtRelease = stepsFinished;
             }
         }
     }
-    std::uint64_t stamp(double at) const
-    {
-        return 1000 + static_cast<std::uint64_t>(std::llround((at - pressedAt) * 1000));
-    }
 };
 
+// How many presses and repeats the keys have posted so far.
+int postedBy(const std::vector<HeldKey>& keys)
+{
+    int posted = 0;
+    for (const HeldKey& held : keys) {
+        posted += held.posted;
+    }
+    return posted;
+}
+
 // Delivers the posted events, and those posted meanwhile, until none is left.
-void deliverPosted(const HeldKey& held)
+void deliverPosted(const std::vector<HeldKey>& keys)
 {
     int before = 0;
     do {
-        before = held.posted;
-        QCoreApplication::sendPostedEvents();
-    } while (held.posted != before);
+        before = postedBy(keys);
+        QCoreApplication::sendPostedEvents();
+    } while (postedBy(keys) != before);
     QCoreApplication::sendPostedEvents();
 }
 
@@ -90,9 +109,41 @@
         window_->game().TurnCommand(maze::kForward, 0);
         control("Command3")->setFocus();
         pump_.onHold = [this] { clock_.advance(0.03); };
+        keyClock_.origin = clock_.now;
     }
 
     int steps() const { return window_->maze().TrackCount() - 1; }
+    // The stamp of a key pressed now.
+    std::uint64_t stamp() const { return keyClock_.stamp(clock_.now); }
+
+    // Plays held keys, given in the order they are pressed, each let go by
+    // the time the next is pressed. Every press and repeat comes at its time,
+    // while a step is drawn or while the game is idle, until the last key is
+    // let go and all is delivered. Returns the keys as they were played.
+    std::vector<HeldKey> playKeys(std::vector<HeldKey> keys)
+    {
+        auto postDue = [this, &keys] {
+            for (HeldKey& held : keys) {
+                held.postDue(clock_.now, steps(), keyClock_);
+            }
+        };
+        pump_.onHold = [this, &postDue] {
+            clock_.advance(0.03);
+            postDue();
+        };
+        for (const HeldKey& held : keys) {
+            while (!held.released()) {
+                // Idle until the key is pressed or repeats.
+                clock_.now = std::max(clock_.now, held.nextAt());
+                postDue();
+                deliverPosted(keys);
+            }
+        }
+        pump_.onHold = [this] { clock_.advance(0.03); };
+        return keys;
+    }
+
+    KeyClock keyClock_;
 
 private slots:
     void initTestCase() { prepareFonts(); }
@@ -116,19 +167,9 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         openFirstRow();
-        HeldKey held{Qt::Key(key), Qt::KeyboardModifiers(modifiers), clock_.now, clock_.now + 1.0};
-        pump_.onHold = [this, &held] {
-            clock_.advance(0.03);
-            held.postDue(clock_.now, steps());
-        };
-        held.postDue(clock_.now, steps());
-        deliverPosted(held);
-        while (!held.released()) {
-            // Idle until the keyboard repeats.
-            clock_.now = std::max(clock_.now, held.nextAt());
-            held.postDue(clock_.now, steps());
-            deliverPosted(held);
-        }
+        const HeldKey held =
+            playKeys({HeldKey{Qt::Key(key), Qt::KeyboardModifiers(modifiers), clock_.now, clock_.now + 1.0}})
+                .front();
         QVERIFY(held.posted > 20);
         QVERIFY2(steps() <= held.stepsAtRelease + 1,
                  qPrintable(
@@ -136,6 +177,56 @@
         // Held, it walked on: the repeats after a step count.
         QVERIFY2(steps() >= 4, qPrintable(QString::number(steps())));
         QCOMPARE(window_->state().PosX, 1 + steps());
+    }
+
+    // The steps set the pace of a walk, not the keyboard: the first repeat
+    // after a step begins the next one, so a key held for a second walks as
+    // far at a repeat every 22 ms as at one every 45 ms. A keyboard slower
+    // than the steps has none of its repeats dropped.
+    void theFirstRepeatAfterAStepBeginsTheNext_data()
+    {
+        QTest::addColumn<double>("heldFor");
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<int>("posted");
+        QTest::addColumn<int>("steps");
+        // The counts follow from steps of 120 ms, four frames of 30 ms; the
+        // intervals let no repeat fall on the very end of a step.
+        QTest::newRow("let go before the first repeat") << 0.2 << 0.033 << 1 << 1;
+        QTest::newRow("a repeat every 22 ms") << 1.0 << 0.022 << 36 << 7;
+        QTest::newRow("a repeat every 33 ms") << 1.0 << 0.033 << 24 << 7;
+        QTest::newRow("a repeat every 45 ms") << 1.0 << 0.045 << 18 << 7;
+        QTest::newRow("a repeat every 200 ms") << 1.0 << 0.2 << 5 << 5;
+        QTest::newRow("held for two seconds") << 2.0 << 0.033 << 55 << 15;
+    }
+
+    void theFirstRepeatAfterAStepBeginsTheNext()
+    {
+        QFETCH(double, heldFor);
+        QFETCH(double, interval);
+        QFETCH(int, posted);
+        QFETCH(int, steps);
+        openFirstRow();
+        const HeldKey held = playKeys({HeldKey{Qt::Key_Space, Qt::NoModifier, clock_.now,
+                                               clock_.now + heldFor, 0.25, interval}})
+                                 .front();
+        QCOMPARE(held.posted, posted);
+        QCOMPARE(this->steps(), steps);
+        QCOMPARE(window_->state().PosX, 1 + this->steps());
+    }
+
+    // Left takes over from a held Space in the middle of the sixth step: the
+    // walk ends with that step, and the press and both repeats of Left turn.
+    void aTurningKeyTakesOverFromAHeldWalk()
+    {
+        openFirstRow();
+        const double start = clock_.now;
+        const double takenOver = start + 0.86;
+        playKeys({HeldKey{Qt::Key_Space, Qt::NoModifier, start, takenOver, 0.25, 0.033},
+                  HeldKey{Qt::Key_Left, Qt::NoModifier, takenOver, takenOver + 0.3, 0.25, 0.033}});
+        QCOMPARE(steps(), 6);
+        QCOMPARE(window_->state().PosX, 1 + steps());
+        // Three quarter turns to the left of east face south.
+        QCOMPARE(window_->maze().Heading, 'S');
     }
 
     // A press that comes while a step is drawn: a repeat is dropped, a new
@@ -163,10 +254,6 @@
         QFETCH(int, steps);
         QFETCH(char, heading);
         openFirstRow();
-        const double start = clock_.now;
-        auto stamp = [this, start] {
-            return 1000 + static_cast<std::uint64_t>(std::llround((clock_.now - start) * 1000));
-        };
         int holds = 0;
         pump_.onHold = [&] {
             clock_.advance(0.03);
@@ -193,10 +280,6 @@
     void aStepBegunLateDropsTheRepeatsOfItsWholeLength()
     {
         openFirstRow();
-        const double start = clock_.now;
-        auto stamp = [this, start] {
-            return 1000 + static_cast<std::uint64_t>(std::llround((clock_.now - start) * 1000));
-        };
         postPress(Qt::Key_Right, Qt::NoModifier, false, stamp());
         postPress(Qt::Key_Left, Qt::NoModifier, false, stamp());
         QCoreApplication::sendPostedEvents();
